_Append accepts any non-null taxon, even the taxon it is called on or one that already has that taxon somewhere beneath it in its sub-taxon lists. The result is a loop: a taxon lies beneath itself, code that walks down the tree does not come to an end, and because ownership runs downwards the taxons in the loop keep each other alive.

Such an append should be refused with E_INVALIDARG and leave both taxons as they were. If memory runs out during the check, E_FAIL should come back, again with nothing linked. Other appends should work as they do today.

_Append has one condition today: a null child gives E_INVALIDARG. Everything else goes straight to _subTaxons.Append(child) and child->_father = this, and the call returns S_OK. Nothing compares the child with the taxon it is being attached to, or with the taxons around it. So the class that builds the tree does not check that the result is still a tree, and a caller who links two taxons the wrong way round gets a success code.

The smallest case needs two taxons, A and B. After A._Append(B), B is in A's list and B's father is A. Calling B._Append(A) now returns S_OK as well, puts A into B's list and makes B the father of A. Each taxon is then both above and below the other. With the check in place, the second call looks at A first, which is not B, then at B from A's list, which is. It returns E_INVALIDARG, B's list stays empty and A still has no father. A._Append(A) is the same mistake with a single taxon: it makes A its own father today, and the search refuses it at its first step.

This matters for two reasons. A caller who follows the neighbours that the getters hand out goes round the loop without reaching an end. Besides that, the file comment says that ownership runs downwards only, so a loop of sub-taxon lists is a loop of owners. Each member of it is held by another member, so none of them is destroyed when the outside references are released, and the destructor never gets the chance to cut the father pointers. The failure therefore appears far from the call that caused it, and that call is the best place to report it.

The obvious cheap check is to climb from this along _father and see whether child turns up. I decide against it because the father link does not record every list that a taxon stands in. The comment in _Append says that a child appended to two taxons stays in both lists but reports the later one as its father. Suppose C is appended to A and then to B, where neither A nor B has a father. Calling C._Append(A) would climb from C to B and stop there, without seeing A. Yet A still lists C, so the append would close a loop. Searching the lists beneath A finds C at once and refuses it.

Copies point the same way. A copy takes over the list and the father of the taxon it is made from, while the listed children go on naming the taxon they were appended to. The father links therefore do not describe what a copy contains, but its list does. The rule I settle on is about the lists alone: child is refused if it is this, or if this can be reached from child through sub-taxon lists. I extend the comment above the copy constructor to say so, because that comment already explains why fathers and lists can disagree.

The search goes into a small file-local template, Contains, which keeps a vector of taxons still to look at. I prefer that to recursion because the depth of a taxonomy then does not use up the call stack. A set of taxons already seen goes with it. Since one taxon can stand in several lists, a shared branch would otherwise be searched once for each path that leads to it. The set also lets the search finish if a loop is already present beneath child. Null list entries are skipped, as the search must not follow them.

Contains is a free function, and the header stays as it is, so there is no new member function to declare. _Append passes &QexPLMTaxon::_subTaxons as a pointer to member, which means that access to the member is decided inside the class. It also lets the template deduce the list type, so I do not have to spell out a type that the header defines.

For the return code I reuse E_INVALIDARG, because the argument is what cannot be accepted, just as with null. The two containers can throw std::bad_alloc, and a method that reports through HRESULT should not start to let that out of a check. I catch it around the search and return E_FAIL. Both early returns come before _subTaxons.Append, so a refused call changes neither the list nor the father.

The cost depends on what hangs beneath child. Appending a fresh leaf looks at one taxon. Attaching a large finished branch visits that branch once, so building a deep tree from the bottom up repeats some work. I accept that, since taxonomies are probably small, although the sizes in real use still have to be checked.

Tests should pin down the self-append, the two-taxon case and a longer chain where the top taxon is appended to the bottom one. In each of them the result is E_INVALIDARG, and the list and the fathers are as before. The case of C with two fathers deserves its own test, because it is the one that a climb along _father would miss. On the other side, appending one child to two unrelated taxons must still return S_OK, leave it in both lists and report the later taxon as its father.

@@ -2,11 +2,14 @@
  * Implements a tree node that pairs a text value with a count and links to the nodes above and
  * below it. _Append sets both directions of a link together, and the getters hand out neighbours
  * with an added reference that the caller has to release. Ownership runs downwards only, so the
- * destructor has to cut the upward pointers of children that live on.
+ * destructor has to cut the upward pointers of children that live on. Taxons that own each other in
+ * a loop would never be released, so _Append refuses a child that already contains the taxon.
  */
 #include <havrel/QexPLMTaxon.h>
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include <havrel/QexIPLMCompMetaDataService.h>
 #include <havrel/QexPLMComponentServices.h>
@@ -15,13 +18,39 @@
 #include <qex/QexSysLog.h>
 #include <qex/QexUloSR.h>
 
+namespace {
+
+// Tells whether wanted is root itself or lies anywhere beneath it. The caller passes the list
+// member, so that access to it is decided inside the class.
+template <class List>
+bool Contains(QexPLMTaxon* root, const QexPLMTaxon* wanted, List QexPLMTaxon::*subTaxons) {
+    // A taxon can stand in several lists; its own list is searched only once.
+    std::unordered_set<const QexPLMTaxon*> seen;
+    std::vector<QexPLMTaxon*> pending(1, root);
+    while (!pending.empty()) {
+        QexPLMTaxon* taxon = pending.back();
+        pending.pop_back();
+        if (taxon == wanted)
+            return true;
+        if (!seen.insert(taxon).second)
+            continue;
+        for (QexPLMTaxon* child : taxon->*subTaxons)
+            if (child)
+                pending.push_back(child);
+    }
+    return false;
+}
+
+}  // namespace
+
 QexPLMTaxon::QexPLMTaxon(const QexUnicodeString& value, int count) : _value(value), _count(count) {
     if (_value.str().empty())
         QexSysLogAbend("*** ERROR ***: value of the QexPLMTaxon is empty");
 }
 
 // Children listed by a copy still name the taxon they were appended to as father, not the copy;
-// hence the destructor compares fathers before it clears one.
+// hence the destructor compares fathers before it clears one, and _Append looks for loops in the
+// lists and not along the fathers.
 QexPLMTaxon::QexPLMTaxon(const QexPLMTaxon& other)
     : QexBaseUnknown(other), _subTaxons(other._subTaxons), _father(other._father), _value(other._value),
       _count(other._count) {}
@@ -90,6 +119,14 @@
 HRESULT QexPLMTaxon::_Append(QexPLMTaxon* child) {
     if (!child)
         return E_INVALIDARG;
+    // Neither this taxon itself nor one that has it somewhere beneath can become its child. The
+    // check comes before the first change, so a refused call leaves both taxons as they were.
+    try {
+        if (Contains(child, this, &QexPLMTaxon::_subTaxons))
+            return E_INVALIDARG;
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
     // A child appended to two taxons stays in both lists but reports the later one as its father.
     _subTaxons.Append(child);
     child->_father = this;
